When the forked-child part of a shared-connection test fails, the failure shows only a bare number compared with 0. The reader has to look up what 1, 2 or -1 means, and -1 covers both a child that hung and one killed by a signal. A failure should say in words what went wrong in the child. What passes and what fails must stay the same.

inChild returns an int whose meaning lives only in the comment above it: 0 when the check held, 1 when it did not, 2 when it threw, and -1 when the child did not end by itself. Both tests that use it compare the result with 0 through EXPECT_EQ, so a failure prints two integers and the source of the lambda. The value -1 is also ambiguous. It comes back from the branch that kills a child that has not ended, and again from the final return when WIFEXITED is false, which here means a signal ended the child.

GoogleTest already has a type for a helper that decides pass or fail and can explain itself, testing::AssertionResult. If inChild returns that, the call sites become EXPECT_TRUE(inChild(...)) and the explanation appears in the failure output. An enum class would name the outcomes too, but GoogleTest prints such a value poorly unless I also write a printer for it, and it could not carry a signal number. The bench's runCapturedChild also runs a function in a forked child, but its interface takes no timeout. I would have to check what it does with a child that hangs before giving up the kill that inChild performs, so I keep the helper.

Suppose the check throws in the child, for example because the bus cannot be reached. The present code returns 2, and the test reports that 2 is not equal to 0. With the new code the result is a failure that reads "the check threw". Now suppose the child dies of SIGSEGV. The present code returns -1, exactly as for a hung child. The new code says "signal 11 ended the child" on Linux, while a hung child gives "the child did not end in time".

The exit statuses remain the way the child reports to its parent, because a forked process has to pass its outcome back somehow. They are now decoded in one switch inside inChild, and no caller has to know them. An exit status other than 0, 1 or 2 could only come from something that ends the child on its own, such as a sanitizer runtime. The default case prints that number, so it is not mistaken for a throw. A fork() that fails still has no outcome of its own. That is a separate matter, and I leave it alone here.

The verdicts do not move: exit status 0 is still the only result that passes, and the conditions inside both lambdas are the same, only indented differently. The two tests themselves pin down the passing path. The failure texts appear only when something breaks, and a test that deliberately hangs or crashes a child just to read them would cost more than it protects. The comment on inChild has to change as well, since it describes the integers as the return value.

@@ -26,9 +26,9 @@
     return !id.empty();
 }
 
-// Runs `check` in a forked child; its exit status: 0 when it held, 1 when
-// not, 2 when it threw, -1 when the child did not end by itself.
-int inChild(const std::function<bool()>& check)
+// Runs `check` in a forked child: success when it held there, else a
+// failure that says what went wrong in the child.
+testing::AssertionResult inChild(const std::function<bool()>& check)
 {
     pid_t child = fork();
     if (child == 0)
@@ -49,9 +49,25 @@
     {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return -1;
+        return testing::AssertionFailure() << "the child did not end in time";
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+    {
+        return testing::AssertionFailure()
+               << "signal " << WTERMSIG(status) << " ended the child";
+    }
+    switch (WEXITSTATUS(status))
+    {
+        case 0:
+            return testing::AssertionSuccess();
+        case 1:
+            return testing::AssertionFailure() << "the check did not hold";
+        case 2:
+            return testing::AssertionFailure() << "the check threw";
+        default:
+            return testing::AssertionFailure()
+                   << "the child exited with status " << WEXITSTATUS(status);
+    }
 }
 
 // The only test of this program that uses processBus(): it is kept for the
@@ -64,12 +80,11 @@
     const std::string name = first.getUniqueName();
     ASSERT_TRUE(answers(first));
 
-    EXPECT_EQ(inChild([&name] {
-                  auto& own = tarnel::dbus::processBus();
-                  return own.getUniqueName() != name && answers(own) &&
-                         &tarnel::dbus::processBus() == &own;
-              }),
-              0);
+    EXPECT_TRUE(inChild([&name] {
+        auto& own = tarnel::dbus::processBus();
+        return own.getUniqueName() != name && answers(own) &&
+               &tarnel::dbus::processBus() == &own;
+    }));
 
     // The child left the parent's connection as it was.
     EXPECT_EQ(&tarnel::dbus::processBus(), &first);
@@ -92,11 +107,10 @@
     EXPECT_NE(other, name);
 
     // So does a forked child, while the parent still holds its own.
-    EXPECT_EQ(inChild([&name] {
-                  auto own = tarnel::dbus::threadBus();
-                  return own->getUniqueName() != name && answers(*own);
-              }),
-              0);
+    EXPECT_TRUE(inChild([&name] {
+        auto own = tarnel::dbus::threadBus();
+        return own->getUniqueName() != name && answers(*own);
+    }));
     EXPECT_TRUE(answers(*held));
 
     // Once nobody holds it, the next caller gets a new one.
